The nearest-candidate tests query from the origin, so an implementation that ignores the query point and measures each candidate's distance from the origin would pass them. Add a case whose query point lies elsewhere and where the two measurements pick different records.

FIND_CLOSEST_CANDIDATE_POINT takes a query point, but the tests pass {0, 0, 0} for it. From there, a candidate's distance to the query point is simply the length of its coordinate vector. The check against std::sqrt(3.0f) therefore holds whether the routine subtracts the query point or forgets to. I want a case in which such a mistake changes the chosen record, not only the reported distance.

I could write absolute coordinates into a new table, but then the reader has to subtract the query point from each one to see which record should win. Instead I give candidates an optional shift, which it adds to each point before packing. The case can then state its candidates relative to the query point and pass that same point as the shift. The shift defaults to zero, so a call that passes only points packs the same coordinates as before. The sum goes into a local float array, because the memcpy has to copy float bit patterns into the integer words.

For the point {0, 2, 0}, the helper currently always packs the coordinates (0, 2, 0). With a shift of {4, -3, 8} it packs (4, -1, 8). I use that shift as the query point, with relative candidates {3, 0, 0}, {0, 2, 0} and {0, 0, -3}, which lie at distances 3, 2 and 3. Record 2 must win, with identifiers 2 and 102. Measured from the origin, the squared lengths of the packed points are 122, 81 and 50, so a routine that ignored the point would choose record 3 at a distance of about 7.07.

The new case should pin down both identifiers, the distance 2 and the far flag. A tolerance of 2 equals the correct distance, and the flag is set only when the tolerance is below the distance, so it must be 0. The wrong measurement would set it to 1. The coordinates are small whole numbers, so neither the shift nor the subtraction rounds, and comparing at exactly the tolerance is safe. No two candidates tie for nearest, so the case does not depend on the rule that the first of equals wins.

@@ -15,15 +15,17 @@
 
 // Packs points into the candidate table: five words per record, the three coordinates followed by
 // two identifiers. Record n, counted from 1, carries n and 100 + n, so a result shows which record
-// was chosen.
-std::vector<int32_t> candidates(const std::vector<std::vector<float>>& pts) {
+// was chosen. The shift is added to each point, so a table can be given relative to a query point.
+std::vector<int32_t> candidates(const std::vector<std::vector<float>>& pts,
+                                const std::vector<float>& shift = {0, 0, 0}) {
   std::vector<int32_t> t;
   int id = 1;
   for (const auto& p : pts) {
+    const float moved[3] = {p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]};
     int32_t w[3];
     // Copies the bit patterns of the floats into integer words; a conversion would truncate the
     // coordinates.
-    std::memcpy(w, p.data(), sizeof w);
+    std::memcpy(w, moved, sizeof w);
     t.insert(t.end(), {w[0], w[1], w[2], id, 100 + id});
     ++id;
   }
@@ -60,6 +62,22 @@
   // The nearest record is reported even though it lies far beyond the tolerance of 0.1.
   EXPECT_EQ(a, 4);
   EXPECT_FLOAT_EQ(d, std::sqrt(3.0f));
+}
+
+TEST(FindClosestCandidatePoint, DistanceIsTakenFromTheQueryPoint) {
+  // Measured from the origin, record 3 at (4, -3, 5) would win instead of record 2 at (4, -1, 8).
+  const std::vector<float> p = {4, -3, 8};
+  const auto table = candidates({{3, 0, 0}, {0, 2, 0}, {0, 0, -3}}, p);
+  const int n = 3;
+  const float tol = 2;
+  int32_t a = -1, b = -1;
+  float d = -1;
+  int far = -1;
+  FIND_CLOSEST_CANDIDATE_POINT(&n, p.data(), table.data(), &tol, &a, &b, &d, &far);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 102);
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  EXPECT_EQ(far, 0);
 }
 
 TEST(FindClosestCandidatePoint, NoCandidates) {
